SetText misbehaves when its argument is one of the list's own lines, as in L.SetText(L[0]) to spread a line with embedded breaks over several lines. The list is emptied before the text is read, so the result is undefined. The list should end up holding the lines of that text, as it would for an independent string. Splitting rules and change notification should stay as they are.

SetText takes Value by const reference and calls Clear as its first step inside the try block. Only after that does the loop look at Value.size() and start cutting out lines. This is fine while Value belongs to the caller, but Get and operator[] on TStrings return a const std::wstring& rather than a copy. A call such as L.SetText(L[0]) therefore passes a reference to a string stored in the list, and Clear destroys that string before the loop reads it.

Take a TStringList whose first line is "a\r\nb" and whose second is "c". With the present code, L.SetText(L[0]) clears both lines and then evaluates Value.size() on a destroyed string. That is undefined behaviour: the list may come out empty, hold garbage or crash the program. Once splitting comes first, the loop collects "a" and "b" while the original string is still alive. The list is then cleared and refilled, and Text() returns "a\r\nb\r\n". An independent string such as "a\r\n\r\nb" gives "a", "" and "b" both before and after, because the search for breaks and the handling of a CRLF pair do not change.

The smallest repair would be to copy Value at the top of SetText. I prefer to split into a local vector of lines, because the loop then finishes with Value before anything in the list is touched, and no later reordering inside the update block can bring the problem back. It also means that running out of memory while splitting leaves the old contents in place. The cost is temporary storage for the lines, which is comparable to copying the text.

With the lines in a vector, what remains is a bulk replacement, and ReadStrings already takes exactly that argument. The comment at the top of the file lists it among the operations that run between BeginUpdate and EndUpdate and call EndUpdate before rethrowing, so SetText needs no try block of its own. I call it as TStrings::ReadStrings because the function is virtual: an override in a subclass could do something different or even call SetText, and SetText does not dispatch to such an override today. The top comment should also say that SetText gets its update bracket this way.

Empty text still produces no lines and leaves the list empty, and a trailing break still adds no empty last line. A test should store "a\r\nb" and "c", call SetText with the list's own first line, and expect Count() to be 2 and Text() to be "a\r\nb\r\n". It is worth repeating this with a line long enough to be allocated on the heap, since a short string kept inside the string object may appear to survive its destruction. An OnChange counter set just before the call should show one notification.

@@ -4,8 +4,9 @@
  * lines and their objects in a vector and can hold them sorted. Bulk edits (AddObject, SetText,
  * Assign, ReadStrings) run between BeginUpdate and EndUpdate, so that TStringList::Changed, which
  * fires OnChange only at update count zero, stays quiet until the outermost EndUpdate calls
- * Changed. Each of them also calls EndUpdate before rethrowing, keeping the count balanced. Sorted
- * lists send Add and IndexOf through the binary search in Find.
+ * Changed. Each of them also calls EndUpdate before rethrowing, keeping the count balanced; SetText
+ * does both through ReadStrings. Sorted lists send Add and IndexOf through the binary search in
+ * Find.
  */
 #include "Strings.h"
 
@@ -57,27 +58,24 @@
 }
 
 void TStrings::SetText(const std::wstring& Value) {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t Start = 0;
-        while (Start < Value.size()) {
-            // CR, LF or a CRLF pair each end one line. Tracing "a\r\n\r\nb" gives "a", "" and "b",
-            // while a trailing break adds no empty last line, so text from Text() reads back
-            // unchanged.
-            size_t End = Value.find_first_of(L"\r\n", Start);
-            if (End == std::wstring::npos) End = Value.size();
-            Add(Value.substr(Start, End - Start));
-            if (End < Value.size() && Value[End] == L'\r' && End + 1 < Value.size() &&
-                Value[End + 1] == L'\n')
-                ++End;
-            Start = End + 1;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Value may be one of this list's own lines, which clearing the list destroys, so the whole
+    // text is split before the list is touched.
+    std::vector<std::wstring> Lines;
+    size_t Start = 0;
+    while (Start < Value.size()) {
+        // CR, LF or a CRLF pair each end one line. Tracing "a\r\n\r\nb" gives "a", "" and "b",
+        // while a trailing break adds no empty last line, so text from Text() reads back
+        // unchanged.
+        size_t End = Value.find_first_of(L"\r\n", Start);
+        if (End == std::wstring::npos) End = Value.size();
+        Lines.push_back(Value.substr(Start, End - Start));
+        if (End < Value.size() && Value[End] == L'\r' && End + 1 < Value.size() &&
+            Value[End + 1] == L'\n')
+            ++End;
+        Start = End + 1;
+    }
+    // Replaces the contents as one change; qualified so that no subclass's override runs instead.
+    TStrings::ReadStrings(Lines);
 }
 
 std::wstring TStrings::CommaText() const {
